The hand-written cases for the rewindable pool each name one progress and what it leaves. They do not say which resume came before, although the pool keeps the last progress and looks up only lines that the last resume did not have. Please cover resumes that follow another one: the same progress again, a longer one, a shorter one, one that differs from its first line, and one whose last line had been cut short. Also cover a longer evening on a list without duplicates, where each draw joins the progress and the next resume must leave what the draws left.

The case table drives one pool, loaded from the five entries x, a, x, b, x, through its rows in turn. A row holds a description, a progress, whether repeats are allowed, and the expected entries. That is enough to describe a single resume, but `RewindablePool` does not treat resumes as independent. Its header says that it keeps the last progress it took out and the places that progress took, and that it looks up only the lines that the last resume did not have.

So the result of a row can depend on the resume before it, and today that resume is whatever the row above happens to be. The row "empty progress", for instance, comes after `"a\r\nb"`, and nothing in the table says whether that order is intended. If somebody reorders the rows, the transitions being tested change silently. I want the transition to be part of the row, so that a failure names the situation that went wrong.

I add an optional last member, `earlier`, which holds the progress of a resume made just before. When it is not empty, the loop takes it out with repeats not allowed, rewinds, and then runs the row as before. I put it last with a default initialiser so that the existing rows keep their text. I also skip the extra resume when it is empty, because calling `removeDrawn` with an empty progress might itself replace what the pool remembers, and the existing rows would then stop following one another as they do now.

The most telling row is the cut-short line. The earlier progress is `"x\r\na"` and the next one is `"x\r\nab\r\n"`. As plain bytes the first is a prefix of the second, yet its last line is `a` in one and `ab` in the other. The right result is a, x, b, x: the first x goes, `ab` is absent, and a must be live again. A pool that reused the earlier places on a bare prefix match would leave x, x. Under the present table, a row with `"x\r\nab\r\n"` could state the same expected entries, but it could not state that `"x\r\na"` came first.

The shorter progress catches the opposite mistake. After `"x\r\na\r\nx\r\n"`, a resume with only `"x\r\n"` must leave a, x, b, x, so the places of the two extra lines must not be taken out again. The changed first line goes from `"a\r\nx\r\n"` to `"b\r\nx\r\n"` and must leave a, x, x. Here both progresses have the same length and end alike, so comparing lengths or endings alone would not be enough. The unchanged and the longer progress pin down the two ordinary paths, where reuse is correct.

Five entries say little about an index over many different texts, so I also want one longer evening. The list has 1000 distinct entries, and over 20 starts each draw appends its text and CR LF to the progress. Because no text repeats, a progress line can only mean the one place it was drawn from, so a resume must leave exactly the entries that were left after the last draw. That gives an expected value without comparing against `core::removeDrawn`, so a mistake common to both implementations would still show up.

Each start makes at most 39 draws, so 20 starts take out at most 780 entries and `pool.count()` never reaches zero in the modulo. The text has to be copied into the progress before `removeAt`, since `at` returns a view for an index that afterwards means another entry. The generator has a fixed seed, so a failing start can be repeated, and `SCOPED_TRACE` names it. Some starts may draw nothing, which simply repeats the last progress.

The test should also check the rewind separately from the resume. I therefore compare with the whole list straight after `rewind`, and with the remaining entries after `removeDrawn`. If only the second comparison existed, a place that was not restored could go unnoticed whenever the progress takes it out again anyway. The change relies only on `count`, `at`, `removeAt`, `rewind` and `removeDrawn`, so the pool itself needs nothing new.

@@ -83,12 +83,45 @@
     }
 }
 
+// An evening as it is run: no text repeats in the list, and every draw adds its text to the
+// progress. A progress line can then only mean the place it was drawn from, so each resume has
+// to leave exactly what the last draw left.
+TEST(RewindablePool, AChainOfResumesLeavesWhatTheLastDrawLeft) {
+    std::mt19937 random(27);
+    std::string list;
+    for (int i = 0; i < 1000; ++i) {
+        list += G("张三") + std::to_string(i) + "\n";
+    }
+    core::RewindablePool pool(loaded(list));
+    const Lines whole = entries(pool);
+    ASSERT_EQ(whole.size(), 1000u);
+    Lines left = whole;
+    std::string progress;
+    for (int start = 0; start < 20; ++start) {
+        SCOPED_TRACE(start);
+        pool.rewind();
+        ASSERT_EQ(entries(pool), whole);
+        pool.removeDrawn(progress, false);
+        ASSERT_EQ(entries(pool), left);
+        // At most 39 draws a start, so the list outlasts the evening.
+        for (std::size_t draw = random() % 40; draw > 0; --draw) {
+            const std::size_t index = random() % pool.count();
+            progress.append(pool.at(index)).append("\r\n");
+            pool.removeAt(index);
+        }
+        left = entries(pool);
+    }
+}
+
 TEST(RewindablePool, TakesOutTheFirstEqualEntriesAndRewindsToTheWholeList) {
     const struct {
         const char* what;
         std::string progress;
         bool repeats;
         Lines expected;
+        // The progress of a resume made just before; where it is empty, the last resume is
+        // that of the row above.
+        std::string earlier{};
     } cases[] = {
         {"a text listed twice takes its first two places", "x\r\nx\r\n", false, {"a", "b", "x"}},
         {"more lines than places", "b\r\nb\r\nb\r\n", false, {"x", "a", "x", "x"}},
@@ -96,9 +129,18 @@
         {"absent text", "zz\r\n", false, {"x", "a", "x", "b", "x"}},
         {"last line without CR LF", "a\r\nb", false, {"x", "x", "x"}},
         {"empty progress", "", false, {"x", "a", "x", "b", "x"}},
+        {"the last progress unchanged", "x\r\nb\r\n", false, {"a", "x", "x"}, "x\r\nb\r\n"},
+        {"the last progress and a line more", "x\r\na\r\n", false, {"x", "b", "x"}, "x\r\n"},
+        {"fewer lines than the last", "x\r\n", false, {"a", "x", "b", "x"}, "x\r\na\r\nx\r\n"},
+        {"another first line", "b\r\nx\r\n", false, {"a", "x", "x"}, "a\r\nx\r\n"},
+        {"last line cut short before", "x\r\nab\r\n", false, {"a", "x", "b", "x"}, "x\r\na"},
     };
     core::RewindablePool pool(loaded("x\na\nx\nb\nx\n"));
     for (const auto& c : cases) {
+        if (!c.earlier.empty()) {
+            pool.removeDrawn(c.earlier, false);
+            pool.rewind();
+        }
         pool.removeDrawn(c.progress, c.repeats);
         EXPECT_EQ(entries(pool), c.expected) << c.what;
         pool.removeAt(0);
